When memory runs out while a text or byte array parameter is being copied, the text and byte array setters let the exception escape into the C caller. Such a value should be dropped silently, as the setters already promise, so that callers are never hit by an exception.

The comment above `setParam` says that an exception is dropped silently, but that holds only for what happens inside `withHandle`, which journals the value and adds it to `device.input`. `setParam` takes a finished `Value`, so its callers build that value first. For a number this is harmless. `libtillo_set_param_str`, however, runs `fromWide(value)`, and `libtillo_set_param_bytearray` copies the buffer into a `QByteArray`, both as arguments and therefore outside the guard. Both copies allocate, and a failed allocation probably throws `std::bad_alloc`, which then leaves an `extern "C"` function that C code may have called.

I let the helper take a callable that builds the value and call it inside the `withHandle` body. One guard then covers conversion, journaling and storing. Wrapping the two entry points in an extra `guarded` would also stop the exception, but it would put a second guard around one that already exists, and the next setter that allocates could easily miss it. `setParam` keeps its signature and forwards to the new helper, so the int, double, bool and date-time setters need no change.

Take a byte array setter called with a valid pointer and size 2000000000 when that much memory is not available. Today the exception leaves the function before `withHandle` is entered. With the callable it is caught, nothing is journaled and nothing joins the input. An ordinary call such as text L"Tea" gives the same `Value` either way, and a null pointer with size 5 still stores an empty array, because `length` is computed as before. The next method does run without a dropped parameter, which is what the existing comment already accepts for setters that return nothing.

There are two side effects. With a null handle the text or buffer is no longer converted at all, and the conversion now runs while the handle's lock is held. The caller's pointer has to stay valid until the setter returns anyway, so reading it slightly later is safe. A test should pin down that ordinary, null and empty texts and byte arrays are still journaled with the same values. The allocation failure itself is hard to provoke portably, so I would check that path by reading the code.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Setters return nothing, so a null handle or an exception is dropped silently. Each value is
-// journaled in the registry before it joins the input collected for the next method.
-void setParam(libtillo_handle handle, int id, Value value) {
+// Setters return nothing, so a null handle or an exception is dropped silently. `make` builds the
+// value behind the same guard, so a text or byte array that cannot be copied is dropped too. Each
+// value is journaled in the registry before it joins the input collected for the next method.
+template <class Make> void setParamFrom(libtillo_handle handle, int id, Make make) {
     withHandle(handle, [&](libtillo_device& device) {
+        Value value = make();
         registry::recordSetter(id, value);
         device.input.add(id, std::move(value));
     });
+}
+
+// For a value that is built without allocating: a number, a bool or a date-time.
+void setParam(libtillo_handle handle, int id, Value value) {
+    setParamFrom(handle, id, [&] { return std::move(value); });
 }
 
 // The result to read for `id`: an override first, then the last method's result, else a
@@ -56,7 +63,7 @@
 LIBTILLO_API void LIBTILLO_CALL libtillo_set_param_str(libtillo_handle handle, int id,
                                                        const wchar_t* value) {
     // A null string is stored as an empty text.
-    setParam(handle, id, Value::ofString(fromWide(value)));
+    setParamFrom(handle, id, [&] { return Value::ofString(fromWide(value)); });
 }
 
 LIBTILLO_API void LIBTILLO_CALL libtillo_set_param_datetime(libtillo_handle handle, int id,
@@ -71,7 +78,9 @@
     // Example: a null pointer with size 5, or any pointer with size -1, stores an empty array
     // rather than reading the buffer.
     const int length = value && size > 0 ? size : 0;
-    setParam(handle, id, Value::ofBytes(QByteArray(reinterpret_cast<const char*>(value), length)));
+    setParamFrom(handle, id, [&] {
+        return Value::ofBytes(QByteArray(reinterpret_cast<const char*>(value), length));
+    });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_get_param_int(libtillo_handle handle, int id) {
